The check that compares a live synthesis plot with a freshly built one does not bring the fresh plot to rest. It counts on repeated painting to finish the glide, but a paint only draws the curves where they stand. A settled sum can therefore be reported as different, and a sum with the next harmonic shown alone can be skipped without comparison. The fresh plot should stand where a settled live plot stands before the two are compared. A live plot in mid-glide, including a hidden one, should be left uncompared, because no fresh plot matches it.

The `signal` builder makes a new synthesis plot, resizes it, drives it through `drive::synthesis` and then renders one pixel of it sixty times. Its comment explains the renders: a hidden plot is supposed to glide one frame per paint, so sixty paints end any glide. I know from the declaration of `synthesisPlot` that this is not how the class works. A paint draws the curves where they stand, and the glide of a hidden plot waits until the plot is shown. The fresh plot is never shown, so the loop finishes nothing.

This has two consequences, depending on what the live plot displays. If its last harmonic is merged into the sum, the builder makes no check of the sums and returns the fresh plot as it is. `differsFromFresh` then compares a settled picture with one whose last glide has hardly begun. If the live plot shows a harmonic alone, the sums are compared first, and a gap above 1e-3 makes the builder return null. The caller turns null into an empty string, so that state passes without being compared.

Take a live plot with one harmonic summed and at rest, and a sample where its sum is 2.0. The fresh plot's glide probably starts from 0 there, and after sixty renders the sample is still at 0. No lone harmonic is shown, so the loop condition is false from the start and the plot is returned. At 20 pixels per value unit the two curves are 40 pixels apart at that sample, and the function reports that the plot differs from a fresh one. With the new lines the glide is landed, the sample stands at about 2.0, and the images can agree.

Now let the same live plot also show its second harmonic alone. Under the present lines the driver calls `addHarmonic` while the fresh plot's glide has still not run, which leaves the sum near 0. The gap of 2.0 exceeds 1e-3, so the builder returns null and nothing is compared. Under the new lines the sum is at rest before the lone harmonic is added. The gap is then far below the tolerance, so the plot is returned and its picture is really checked.

The remedy is `land()`, which takes the remaining frames of a glide one after another and stops exactly where the frame clock would have stopped. That property matters here because the images are compared for exact equality. I prefer it to a counted loop over `advanceGlide()`, which would bring back a guessed number of frames. Showing the fresh plot and waiting for its clock would also work, but it would make the check slow and dependent on the event loop.

A single `land()` after the whole drive is not enough. `drive::synthesis` adds the lone harmonic itself, directly after the last `getSum()`, so the glide would already be cut short by the time I could land it. I therefore call the driver for one harmonic at a time and land after each. A last call with a count of 0 adds the lone harmonic when there is one. The driver stays as it is, and so does the order of the slot calls.

Landing after every harmonic also follows the usual history of a live plot, where each sum settles before the next harmonic is shown. A live plot whose buttons were pressed faster may end its last glide from a different starting gap. A tiny remainder could then differ between the two plots, probably well below a pixel. I do not try to replay such histories, because the live plot does not tell me when each step was taken.

The renders probably have one useful side effect: the first of them delivers the pending resize to a hidden widget. I keep a single one-pixel render for this and move it directly after `resize`, before any harmonic is added. The curves are then made at the live plot's width from the start, instead of being cut or extended afterwards. This keeps the existing comment about both plots carrying the same samples true.

The early exit needs attention as well. `isAnimating()` reports whether the frame clock is running, so it is false for a plot that was hidden in mid-glide, although its curves stand part-way. Once the fresh plot is landed, such a live plot would always look wrong beside it. `isGliding()` also covers the hidden case, so I test that instead. Returning null there agrees with what `freshPlot` promises for a glide that is not finished, and callers already have to handle null.

This does mean that a hidden plot with a waiting glide is no longer compared. Today such a comparison succeeds only if both plots happen to have stopped at the same frame, so it says little about the live plot. Landing the live plot instead would make it comparable, but a check must not alter the plot that it examines. The builder takes the live plot by const reference, and I want to keep it that way.

The comparison of the sums remains necessary, because a live harmonic added during a glide leaves the live sum part-way and no settled fresh plot reaches that state. I keep the tolerance of 1e-3 and the limit to the shorter sum. The tests for a lone harmonic, which the present loop repeats in its condition at every sample, become one named value that is evaluated once. The sample loop moves into a small function that answers whether two sums stand apart, which makes the rule easier to read.

A test should pin down four states. A shown plot with several harmonics summed and settled should give an empty string. The same plot with the next harmonic alone should give a non-null fresh plot whose sum agrees within 1e-3, since that is the case that is skipped silently now. A live plot hidden in mid-glide should give null, and so should one whose glide was interrupted well before its end by the next harmonic. I have not run any of these.

@@ -3,7 +3,9 @@
  * its own slots to the live plot's parameters. It then reports whether painting the two gives
  * different images. Each class name maps to a builder for one family: summed synthesis plots,
  * line-stepped spectra, pulse trains, trapezoid shapes and modulated signals. A builder returns
- * null when the live state cannot be reproduced, and such plots are left uncompared.
+ * null when the live state cannot be reproduced, and such plots are left uncompared. For the
+ * synthesis plots that is a glide still under way, or a sum that the next harmonic stopped
+ * part-way; every other sum is rebuilt harmonic by harmonic, each glide brought to rest.
  */
 #include "freshplots.h"
 
@@ -22,39 +24,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using Fresh = std::function<std::unique_ptr<QWidget>(QWidget *live)>;
 
+// Whether two sums are more than 1e-3 apart at some sample that both hold.
+bool standApart(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::abs(a[i] - b[i]) > 1e-3)
+            return true;
+    return false;
+}
+
+// Adds and sums `count` harmonics, each glide at rest before the next harmonic is shown. A paint
+// only draws the curves where they stand, and the frames of a hidden plot wait for it to be
+// shown, so each glide is landed here.
+template <typename P> void sumAtRest(P &plot, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        drive::synthesis(plot, 1, false);
+        plot.land();
+    }
+}
+
 template <typename P> std::unique_ptr<QWidget> signal(QWidget *w)
 {
     const auto &live = static_cast<P &>(*w);
     auto plot = std::make_unique<P>();
-    // Animating plots are left out of the comparison.
-    if (live.isAnimating())
+    // A glide under way is left out of the comparison, also in a hidden plot, where its frames
+    // wait and the frame clock stands still.
+    if (live.isGliding())
         return nullptr;
-    // At the live plot's width, so both carry the same samples.
+    // At the live plot's width, so both carry the same samples. A hidden plot is told its new size
+    // when it is painted, so one pixel is painted before any harmonic is added.
     plot->resize(live.size());
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    plot->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
     // The extra lone harmonic is added only when the live plot shows one that is not merging into
-    // the sum.
-    drive::synthesis(*plot, live.harmonicsSummed(), live.displayedHarmonic() && !live.isMerging());
-    // Hidden, the fresh plot glides one frame a paint; sixty (of one pixel) end any glide.
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    for (int frame = 0; frame < 60; ++frame)
-        plot->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
-    // Only a harmonic added while the sum still glided leaves the sum part-way.
-    const auto &a = live.displayedSum(), &b = plot->displayedSum();
-    // The condition limits the comparison to the lone-harmonic case and to the shorter of the two
-    // sums; any sample more than 1e-3 apart returns null.
-    for (std::size_t i = 0;
-         i < std::min(a.size(), b.size()) && !live.isMerging() && live.displayedHarmonic(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-3)
-            return nullptr;
+    // the sum, and only once the fresh sum is at rest: it would stop a glide part-way.
+    const bool alone = live.displayedHarmonic() && !live.isMerging();
+    sumAtRest(*plot, live.harmonicsSummed());
+    drive::synthesis(*plot, 0, alone);
+    // A live harmonic added while the live sum still glided has left that sum part-way, where no
+    // fresh plot comes to rest.
+    if (alone && standApart(live.displayedSum(), plot->displayedSum()))
+        return nullptr;
     return plot;
 }
 
@@ -142,7 +165,8 @@
     if (!freshPlots().count(name))
         return isReference(live) ? QString() : name + QStringLiteral(": no fresh plot to compare");
     const std::unique_ptr<QWidget> plot = freshPlot(live);
-    // A plot that could not be rebuilt counts as no difference.
+    // A plot that could not be rebuilt (a synthesis plot in mid-glide or stopped part-way) counts
+    // as no difference.
     if (!plot)
         return QString();
     // Font and size follow the live plot, so both paint text and samples alike before the images
